skorrel_window_shots always saves its whole set of pictures, so someone who changed one dialog has to sit through every step and gets every other PNG rewritten. Let the command line end with `--only` and one or more picture names (file names without ".png"). Then just those PNGs should be saved, showing the windows in the state a full run gives them, and the program should end once it has them. A name that matches no picture should fail and list the names there are. Report each saved PNG on its own line, including the watermark editor's second tab.

The tool takes a video, an output folder and optionally a DVD's .ifo file, and nothing in those arguments says which pictures are wanted. The check on `argc` accepts exactly 3 or 4, so the only choice a caller has today is whether the DVD's menu is shot at the end. Someone working on the contact sheet dialog also waits for the batch run with two videos and for a picture of each remaining program window. They also get all of those PNGs rewritten in the output folder.

The obvious approach is to jump straight to the step that takes the wanted picture, but the steps are not independent. The contact sheet is made by the main window after the watermark step has run, and `SheetSource` carries the window's watermark as it stands when the dialog opens. The console that is photographed in the final loop has already been through the run with two videos. If I left out an earlier step, a picture taken alone could show something a full run never shows, which would make the option misleading.

So I keep every step in its present order and filter at the point where a picture is taken. `takePicture` gets a window, the output folder and a name, and it returns true without touching the window when the name is not wanted. Otherwise it does what each place does now: `settledShot`, then `save`. What the option saves is the settling and writing of the unwanted pictures, and all the steps after the last wanted one.

That second saving comes from `wantedPicturesSaved`, which `main` asks after the watermark editor, after the contact sheet, after the console run and after the loop over the windows. Returning from `main` at those places is safe, because each of them already has a `return 1` a line or two above for a failed picture. The same local objects are therefore destroyed in the same order as on those failure paths. The console step has also released its latch and waited for the worker before it returns, so an early end there leaves no held seek behind.

I considered passing a small object through the shooting functions instead of `const QDir& out`. It would be a little purer, but it would change the signature of each shooting function and the uses of the folder for other things, such as the destination of the batch items. The program handles one command line per process and takes its pictures on the main thread. Three lists beside the helper in the unnamed namespace are enough, and the functions keep the parameters they have.

For the syntax I put `--only` after the operands and let every argument behind it be a name. That keeps `argv[1]`, `argv[2]` and `argv[3]` where the rest of `main` reads them, and it needs no separator inside a name. The position is looked up in `app.arguments()`, which Qt builds from the same `argc` and `argv`, so the index agrees with `argv`. The number of operands is then counted up to the option, and the DVD step depends on that count instead of on `argc == 4`.

Take the command line `clip.avi shots --only TfrmMain`. At present `argc` is 5, so the program prints the usage text and returns 2. With the option, `only` is 3, `operands` is 2 and `wantedPictures` holds `TfrmMain`. The watermark, contact sheet and console steps run without saving a PNG, the loop saves TfrmMain.png, and the program returns 0 after the loop.

A second input is `clip.avi shots --only` with the name forgotten. Here `argc` is 4, so the present check lets it through and `--only` is later handed to the DVD step as the path of an .ifo file. Under the new check `only` is 3 and `wantedPictures` is empty, so the usage text appears at once with exit status 2. Without that extra condition the empty list would mean that every picture is wanted, which is the opposite of what the user typed.

The names cannot be checked before the work starts. The pictures in the loop are named after the class names of whatever top-level windows exist at that point, so a fixed table would go stale as soon as a window is added or renamed. Instead `takePicture` records every name it meets in `knownPictures`, and a name still pending at the end gives exit status 1 and a message with the names that exist. A misspelt name costs a full pass, but the user then has the right spelling to hand. Asking for `TfrmMain-dvd` without giving an .ifo file ends the same way, because that picture is never reached.

I keep `wantedPictures` and `pendingPictures` apart on purpose. If two top-level windows shared a class, a full run would save both under one file name and the later one would remain. Filtering on the unchanged list of wanted names reproduces that, whereas filtering on the pending names would keep the first. It also means a name given twice does no harm, since `removeAll` clears both entries.

The progress output has to move along with the saving. Now `main` prints one line for the watermark editor, "saved ... and its second tab", and that would be wrong when just one of its two tabs is wanted. With the print inside `takePicture`, the second tab gets a line of its own naming TfrmWatermark-effects.png, and the wording of the other "saved" lines stays the same. One side effect is that the first tab's line appears even when the second tab then fails, which is accurate, since that file has been written.

The failure rules of the steps do not loosen. A wanted picture that is null or cannot be written still makes `takePicture` return false, and the caller prints its present message and returns 1. The contact sheet step still requires that the button is enabled again and that a sheet is shown, even when its own picture is not wanted, because later windows depend on that step having gone well. The sheet and the thumbnails made along the way are still written, so I say so in the comment at the top.

A run without `--only` should behave as before apart from that extra line. The list of wanted names is empty, so `takePicture` passes nothing over and `wantedPicturesSaved` is always false. No early return is taken, and the pending list is empty at the end. The file names stay as they are too, since ".png" is simply appended to the same stems, so whatever reads the output folder finds the same set.

Since this is itself a tool under tests, the checks worth making are runs of the program. One name should leave exactly one new PNG and status 0, and the two watermark names together should end before the contact sheet is made. An unknown name should give status 1 with the list, and a bare `--only` should give status 2. A plain run should still produce the whole set, with the DVD's menu when an .ifo file is given.

@@ -6,7 +6,10 @@
 // with a shadow at the bottom-right anchor, and the contact sheet dialog with a sheet it made. Given a DVD, the main window is shot last playing it, 10 s
 // after it opened on its menu, with the pointer over the menu's second button (TfrmMain-dvd.png).
 // scripts/screenshot runs it under Xvfb.
-// Usage: skorrel_window_shots <video> <output folder> [<DVD's .ifo file>]
+// With --only, just the pictures named after it (file names without ".png") are saved. The steps
+// still run in their order, so that each window is in the state a full run gives it, and end with
+// the last picture named; the thumbnails and the contact sheet they make are written all the same.
+// Usage: skorrel_window_shots <video> <output folder> [<DVD's .ifo file>] [--only <picture>...]
 #include "app/BatchWindows.h"
 #include "app/ContactSheetDialog.h"
 #include "app/ufrmMain.h"
@@ -71,6 +74,34 @@
     return current;
 }
 
+// The pictures --only names, without ".png"; empty when every picture is wanted.
+QStringList wantedPictures;
+// Those of them that are not saved yet.
+QStringList pendingPictures;
+// Every picture the steps came to, wanted or not.
+QStringList knownPictures;
+
+// Saves `window` as <name>.png in the output folder and says so; a picture that is not wanted is
+// passed over. False when a wanted picture could not be taken or written.
+bool takePicture(QWidget* window, const QDir& out, const QString& name)
+{
+    knownPictures << name;
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return true;
+    const QString file = out.filePath(name + ".png");
+    if (!settledShot(window).save(file))
+        return false;
+    pendingPictures.removeAll(name);
+    std::printf("saved %s\n", qPrintable(file));
+    return true;
+}
+
+// Whether --only was given and all it names is saved, so that the steps left can be skipped.
+bool wantedPicturesSaved()
+{
+    return !wantedPictures.isEmpty() && pendingPictures.isEmpty();
+}
+
 QList<QWidget*> programWindows()
 {
     QList<QWidget*> windows;
@@ -133,9 +164,9 @@
     bool saved = false;
     QTimer::singleShot(0, editor, [&] {
         auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        saved = settledShot(editor).save(out.filePath(QStringLiteral("TfrmWatermark.png")));
+        saved = takePicture(editor, out, QStringLiteral("TfrmWatermark"));
         tabs->setCurrentIndex(1);
-        saved = saved && settledShot(editor).save(out.filePath(QStringLiteral("TfrmWatermark-effects.png")));
+        saved = saved && takePicture(editor, out, QStringLiteral("TfrmWatermark-effects"));
         tabs->setCurrentIndex(0);
         editor->reject();
     });
@@ -158,7 +189,7 @@
         auto* make = dialog->findChild<QPushButton*>(QStringLiteral("make"));
         make->click();
         saved = waitFor([&] { return make->isEnabled(); }) && !dialog->shownSheet().isNull()
-                && settledShot(dialog).save(out.filePath(QStringLiteral("ContactSheetDialog.png")));
+                && takePicture(dialog, out, QStringLiteral("ContactSheetDialog"));
         dialog->reject();
     });
     main.findChild<QAction*>(QStringLiteral("contactSheetItem"))->trigger();
@@ -187,7 +218,7 @@
     const bool started = console.BeginBatch(queue, main, 2);
     console.show();
     const bool bothShown = started && waitFor([&] { return console.lblConsoleMessage->text().count(QLatin1Char('\n')) == 1; });
-    const bool saved = bothShown && settledShot(&console).save(out.filePath(QStringLiteral("TfrmConsole-two-videos.png")));
+    const bool saved = bothShown && takePicture(&console, out, QStringLiteral("TfrmConsole-two-videos"));
     released.count_down();
     waitFor([] { return batch::runState().ActiveWorker == nullptr; });
     main.setBeforeBatchSeekForTesting({});
@@ -212,7 +243,7 @@
     QTest::qWait(kMenuWaitMs);
     auto* video = main.findChild<media::VideoWindow*>();
     QTest::mouseMove(video, QPoint(kButton2Centre.x() * video->width() / 720, kButton2Centre.y() * video->height() / 576));
-    return settledShot(&main).save(out.filePath(QStringLiteral("TfrmMain-dvd.png")));
+    return takePicture(&main, out, QStringLiteral("TfrmMain-dvd"));
 }
 
 }  // namespace
@@ -221,8 +252,18 @@
 {
     QApplication app(argc, argv);
     platform::useDesignFont();
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: skorrel_window_shots <video> <output folder> [<DVD's .ifo file>]\n", stderr);
+    // The video, the folder and perhaps the DVD; then perhaps --only, with every name after it.
+    const QStringList arguments = app.arguments();
+    const int only = static_cast<int>(arguments.indexOf(QStringLiteral("--only")));
+    const int operands = (only < 0 ? argc : only) - 1;
+    if (only >= 0) {
+        wantedPictures = arguments.mid(only + 1);
+        pendingPictures = wantedPictures;
+    }
+    if ((operands != 2 && operands != 3) || (only >= 0 && wantedPictures.isEmpty())) {
+        std::fputs("usage: skorrel_window_shots <video> <output folder> [<DVD's .ifo file>] [--only <picture>...]\n"
+                   "       <picture>: the name of a picture's file without \".png\", such as TfrmMain\n",
+                   stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -240,17 +281,20 @@
         std::fputs("no picture of the watermark editor\n", stderr);
         return 1;
     }
-    std::printf("saved %s and its second tab\n", qPrintable(out.filePath(QStringLiteral("TfrmWatermark.png"))));
+    if (wantedPicturesSaved())
+        return 0;
     if (!shootContactSheet(main, out)) {
         std::fputs("no picture of the contact sheet dialog\n", stderr);
         return 1;
     }
-    std::printf("saved %s\n", qPrintable(out.filePath(QStringLiteral("ContactSheetDialog.png"))));
+    if (wantedPicturesSaved())
+        return 0;
     if (!shootConsoleWithTwoVideos(main, batchWindows, QString::fromLocal8Bit(argv[1]), out)) {
         std::fputs("no picture of the console with two videos under way\n", stderr);
         return 1;
     }
-    std::printf("saved %s\n", qPrintable(out.filePath(QStringLiteral("TfrmConsole-two-videos.png"))));
+    if (wantedPicturesSaved())
+        return 0;
     // The graph information window of the playing clip, its first two filters opened out.
     TGraphTreeForm* graphTree = CreateGraphTree(main.Playback().Description());
     for (int filter = 0; filter < 2 && filter < graphTree->GraphTree->topLevelItemCount(); ++filter)
@@ -262,19 +306,24 @@
         for (QWidget* other : windows)
             if (other != window)
                 other->hide();
-        const QString file = out.filePath(QString::fromLatin1(window->metaObject()->className()) + ".png");
-        if (!settledShot(window).save(file)) {
+        if (!takePicture(window, out, QString::fromLatin1(window->metaObject()->className()))) {
             std::fprintf(stderr, "no picture of %s\n", window->metaObject()->className());
             return 1;
         }
-        std::printf("saved %s\n", qPrintable(file));
-    }
-    if (argc == 4) {
+    }
+    if (wantedPicturesSaved())
+        return 0;
+    if (operands == 3) {
         if (!shootDvdMenu(main, dialogs, QString::fromLocal8Bit(argv[3]), out)) {
             std::fputs("no picture of the DVD's menu\n", stderr);
             return 1;
         }
-        std::printf("saved %s\n", qPrintable(out.filePath(QStringLiteral("TfrmMain-dvd.png"))));
+    }
+    if (!pendingPictures.isEmpty()) {
+        std::fprintf(stderr, "no picture is named %s; the pictures are %s\n",
+                     qPrintable(pendingPictures.join(QStringLiteral(", "))),
+                     qPrintable(knownPictures.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
